Utf8ToCp1252 refuses text whose accented letters are spelled as a base letter followed by a combining mark. An "e" followed by U+0301 fails because U+0301 is not in Windows-1252, although "é", the letter the pair stands for, is. Unicode treats both spellings as the same text, so whether the conversion succeeds should not depend on which one the user's input happens to contain. Please convert such a pair to the single Windows-1252 byte of the accented letter where the code page has it. A mark that forms no such letter should still be refused as it is today.

The loop in Utf8ToCp1252 treats each code point on its own: it decodes one, asks ByteOf for its byte and gives up when the answer is negative. That works for precomposed letters, because ByteOf returns 0xA0 to 0xFF unchanged. A combining mark such as U+0301 has no byte of its own, so decomposed text always fails at the first mark. The message is literally true of the mark but unhelpful, since the letter the user sees does exist in the code page.

Take the input bytes 65 CC 81, which are "e" and U+0301. At present the "e" converts to 0x65, then ByteOf gives -1 for U+0301, and the conversion fails with an error that names U+0301. With the change, the mark finds 0x65 as the last byte of the output and replaces it with 0xE9, so the result is one byte, the same as for a precomposed "é". Similarly, "Y" followed by U+0308 fails today and becomes 0x9F, the byte that kHighControls assigns to U+0178.

I could look ahead after each letter, decode the next code point and try to join the two. That decodes most of the text twice, and it also needs care when the following sequence is malformed, because the error should still give that sequence's own position. Looking back is simpler. The marks I handle have no byte in the code page, so I only need to act once ByteOf has failed, and by then the base letter is the last byte of ansi. Text that converts today never reaches the new branch, so its result cannot change.

Full Unicode normalization would need either a library or large tables, and most of its output would be letters that Windows-1252 lacks anyway. The useful set is small: eight marks and the letters each of them forms in this code page. I put them in kAccents, with one entry per mark holding a string of base letters and the matching bytes in the same order. Storing bytes instead of code points means the result needs no second trip through ByteOf. It does mean that Š, Ž, š, ž and Ÿ appear as 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which have to agree with kHighControls.

Only the first mark after a base letter can join it. In "a", U+0308, U+0301 the first mark turns the output byte into 0xE4, and the second finds no entry with that base, so the text is refused with U+0301 named. That is right, because the code page has no letter with both marks. "x" followed by U+0301 is refused for the same reason, and dropping the mark to let the text through would silently change what the user wrote. A mark at the very start has nothing to join, so the branch checks that ansi is not empty before it reads the last byte.

Two details of the lookup matter. The base strings contain only ASCII letters, and ByteOf maps code points below 0x80 to themselves, so comparing an output byte with a base letter is safe whether char is signed or not. The inner loop stops at the terminator of bases before comparing, so a NUL byte in the text cannot match it and read an unrelated entry of bytes.

For callers, the only difference is that some input which used to fail at a combining mark now succeeds, or fails further on with the error for that later place. The scramble command passes its argument through this function and returns Fail with the error, so a decomposed argument now gets past that check and yields the same bytes as its precomposed spelling. The signature stays as it is, and the message for a mark that cannot be joined still comes from the same branch.

Tests should compare the decomposed and precomposed spellings of every pair in kAccents, since a slip in one hexadecimal value would otherwise go unnoticed. They should also pin down the refusals: a leading mark, "x" with U+0301, and a second mark after a joined letter. One case with a malformed sequence straight after a base letter would confirm that it is still reported as invalid UTF-8.

@@ -1,4 +1,5 @@
-// UTF-8 to Windows-1252.
+// UTF-8 to Windows-1252. An accented letter may come as one character or as a
+// base letter with a combining mark; both give the same byte.
 #include "tools/inspect/cp1252.h"
 
 #include <cstdint>
@@ -16,11 +17,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,   // 98..9F
 };
 
+// The accented letters of the code page that Unicode can also spell as a base
+// letter and a combining mark: bytes[i] is bases[i] with the mark.
+struct Accent {
+    uint32_t mark;
+    const char *bases;
+    uint8_t bytes[12];
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",    // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",    // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano",        // tilde
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},                // ring
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},  // caron
+    {0x0327, "Cc", {0xC7, 0xE7}},                // cedilla
+};
+
 // The byte of a code point, or -1 when the code page lacks it.
 int ByteOf(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The byte of a base letter joined with a combining mark, or -1 when the two
+// make no letter of the code page.
+int AccentedByte(char base, uint32_t mark) {
+    for (const Accent &a : kAccents) {
+        if (a.mark != mark) continue;
+        for (int i = 0; a.bases[i] != 0; ++i)
+            if (a.bases[i] == base) return a.bytes[i];
+    }
     return -1;
 }
 
@@ -59,6 +95,14 @@
             return false;
         }
         int b = ByteOf(cp);
+        if (b < 0 && !ansi->empty()) {
+            // Perhaps a combining mark for the letter just written.
+            int joined = AccentedByte(ansi->back(), cp);
+            if (joined >= 0) {
+                ansi->back() = char(joined);
+                continue;
+            }
+        }
         if (b < 0) {
             char name[16];
             snprintf(name, sizeof name, "U+%04X", unsigned(cp));
